The search fuzzer runs the searches, the find-all command and the restart at a match only with the engine's own choice of windows. The harness can also put the byte automaton on every search it takes, but this fuzzer never asks for that, so a wrong automaton match goes unnoticed wherever the engine chooses another way. All three should also be checked with the automaton in force, and a failed restart should report which kind of windows it used.

The find-all command check and the restart loop both pass Windows::engine, so they test whatever path the engine picks for a given pattern and text. The harness declares a third kind, Windows::automaton, described as the engine's own windows with the byte automaton on every search it takes. That wording implies that the engine otherwise does not always use the automaton, though I infer this from the comment. Whenever the engine declines it, nothing in these checks looks at what the automaton would have answered.

I compare the automaton with ours.matches rather than with a separate reference. The interpreter comparison that follows already holds ours.matches against PCRE2 whenever interpreterMatches gives an answer, so agreement with ours.matches carries that over to the automaton at no extra cost. Simply switching the existing calls to Windows::automaton would be shorter, but it would lose the coverage of the engine's own choice, which is what callers get. Both kinds therefore have to run.

Take the harness's example input, the pattern \d+ on "a1b22". The right matches are offset 1 with length 1 and offset 3 with length 2. Suppose the automaton stopped one digit early and gave offset 3 with length 1. Under the present lines that passes silently if the engine does not pick the automaton here. Under the new lines the automaton's findAll result differs from ours.matches, and the fuzzer fails with both lists in the report. If findAll were right but rgx_find_all went wrong in this mode, the second comparison would catch it, because the command gets its own vector and its own message.

Giving up needs care. An automaton run that ends early has only part of the matches, so I compare its list only when complete is true, and the command's list only when findAllCommand returns true. With an unknown flag every call must fail, so the command comparison is skipped, and the findAll result is presumably marked incomplete as well.

The restart loop now returns from the fuzzer as soon as engineGaveUp() is true. If I tried both kinds for each match inside that loop, an automaton search that gave up would cancel engine checks that run today. I put the kinds in the outer loop instead, with Windows::engine first, and turn the return into a break. For the engine's kind, the same matches are then tried in the same order with the same stopping point. If that pass gives up on its first match, today's code ends there, whereas the new code goes on to the automaton pass. The \G and \K exclusion stands before both passes, and its reason applies to each of them.

The restart failure keeps its message but gains a "windows" entry, since the message alone no longer tells which search went wrong. The opening comment also has to mention the automaton. These are fuzz assertions, so the checks themselves are the test. What still has to be confirmed is how much the extra searches slow a fuzzing run, because each input that gets this far now costs another set of them.

@@ -2,7 +2,9 @@
 // boundaries; the find-all command (rgx_find_all, which the unit Regex calls) tells the same
 // matches; the engine's windows find exactly the matches of a plain search over the whole decoded
 // text, and those of PCRE2's interpreter called directly with its start-of-match optimisations
-// off; and a search started right at a match finds that same match again.
+// off; and a search started right at a match finds that same match again. With the byte automaton
+// on every search it takes, the searches, the command and a search started right at a match give
+// those same matches too.
 #include "EngineHarness.h"
 
 #include <string>
@@ -30,6 +32,17 @@
         fuzz::failOn(input, "the find-all command tells other matches than the searches find",
                      {{"command", fuzz::describe(told)}, {"searches", fuzz::describe(ours.matches)}});
 
+    // Left to itself the engine may not use its byte automaton; here it runs on every search it
+    // takes, so that its matches are compared whatever the engine would have chosen.
+    const fuzz::FindAllResult automaton = fuzz::findAll(input, Windows::automaton);
+    if (automaton.complete && automaton.matches != ours.matches)
+        fuzz::failOn(input, "the byte automaton finds other matches than the engine's own choice",
+                     {{"automaton", fuzz::describe(automaton.matches)}, {"engine", fuzz::describe(ours.matches)}});
+    std::vector<fuzz::Match> automatonTold;
+    if (fuzz::findAllCommand(input, Windows::automaton, automatonTold) && automatonTold != ours.matches)
+        fuzz::failOn(input, "the find-all command with the byte automaton tells other matches than the searches find",
+                     {{"command", fuzz::describe(automatonTold)}, {"searches", fuzz::describe(ours.matches)}});
+
     if (const auto interpreter = fuzz::interpreterMatches(input); interpreter && *interpreter != ours.matches)
         fuzz::failOn(input, "the engine finds other matches than PCRE2's interpreter",
                      {{"interpreter", fuzz::describe(*interpreter)}, {"engine", fuzz::describe(ours.matches)}});
@@ -38,14 +51,18 @@
     // with either the match from a later start may rightly differ.
     if (input.pattern.find("\\G") != std::string::npos || input.pattern.find("\\K") != std::string::npos)
         return 0;
-    for (const fuzz::Match& match : ours.matches) {
-        fuzz::Match again{};
-        const bool matched = fuzz::searchFrom(input, Windows::engine, match.offset, again);
-        if (fuzz::engineGaveUp())
-            return 0;
-        if (!matched || again.offset != match.offset || again.length != match.length)
-            fuzz::failOn(input, "a search from a match's own offset does not find that match",
-                         {{"match", fuzz::describe({match})}, {"again", matched ? fuzz::describe({again}) : "no match"}});
+    for (const Windows windows : {Windows::engine, Windows::automaton}) {
+        for (const fuzz::Match& match : ours.matches) {
+            fuzz::Match again{};
+            const bool matched = fuzz::searchFrom(input, windows, match.offset, again);
+            if (fuzz::engineGaveUp())
+                break;
+            if (!matched || again.offset != match.offset || again.length != match.length)
+                fuzz::failOn(input, "a search from a match's own offset does not find that match",
+                             {{"windows", windows == Windows::automaton ? "automaton" : "engine"},
+                              {"match", fuzz::describe({match})},
+                              {"again", matched ? fuzz::describe({again}) : "no match"}});
+        }
     }
     return 0;
 }
